The child-window tests for the site-record window leave parts of their promise unchecked. The record shown must already be saved when another window opens, but this is only inferred from what is shown afterwards. A second site is put in the file, yet nothing looks at it again. The other window only ever writes a field the user did not touch, so a bulk replacement that rewrites the field just edited is untested. Please cover these three points: a regression in any of them would silently lose or overwrite an appraiser's data.

The fixture's writeUnderTheWindow stands in for the window that a toolbar command opens. It seeks the row of the site shown, calls Edit, sets 住居表示 to one fixed address and calls Update. The test then looks at the entry fields and the stored row once the command has returned. That covers the usual course well, but it always writes the same field, and that field is never the one the user is in the middle of editing.

The first gap is the timing of the save. The test types 親の編集 into ImText1[8], which is 所有者名, and runs the command. That the text was saved before the other window opened is only inferred from the field still showing it afterwards. A window that reads the file, such as a list or a bulk grid, needs the typed owner to be in the file at the moment it opens. The stand-in already has that row under its cursor before it calls Edit, so that is the natural place to look. One comparison there applies wherever the stand-in is used.

The second gap is the neighbouring site. The setup adds a row with the same municipality and 標準宅地番号 and with 4 in place of 3 as its next key part, but it gives that row no fields of its own, and the checks after the save read only shownSite(). A save that went to the wrong key, or one that added a row instead of updating one, could pass. I give the neighbour the owner 隣地, and after the save I check both that value and the number of rows in the main table.

The third gap matters most for the bulk replacement. Its purpose is to change texts, and the text it changes may well be the one the user has just typed. In that case the window has to show the replaced text, and the next save must not put the typed one back. The present stand-in cannot express this, because the field and the value are fixed inside it.

So I let writeUnderTheWindow take the fields to write, using the same Fields map that addSite takes, and loop over them with SetValue. The default argument is the address it writes today. The writers behind registerWriter probably call it without arguments, and with the default they keep compiling and keep doing the same thing. The alternative is a second stand-in for 所有者名, but that would repeat the seek, the key list and the closing of the database for one different line.

The new case needs the same start as each round of the loop: a file made anew with two sites, the window open on the first, 所有者名 edited and not saved, and the script cleared. I move that start into the fixture as openWithEditedOwner and use it in both tests. The registration of FrmMapDisp goes with it, since it belongs to opening the window and not to the table of commands. Registering a name a second time replaces the earlier registration, so repeating it on every round does no harm.

The order of the steps needs some care. The window that a command opens has to be registered before kl_02 is created, because the command is probably enabled according to what is registered at that time. The loop therefore still calls registerWriter first and opens the window afterwards, and the new test does the same. The assertion on CurrentSiteKey stays a fatal one in the test body, because ASSERT_EQ cannot be used in a function that returns a pointer. It now runs after the owner is typed instead of before, but it still stops the test before the command runs.

I also give the shown site an earlier 住居表示, 従前の表示, where the row used to start without one. In the loop this means the other window replaces a text instead of filling a blank, so a window that kept its old text would show something clearly wrong. In the new test the same value serves the opposite purpose: the replacement leaves that field alone, so it has to survive both the reading again and the next save.

Take the loop first. Under the present lines 所有者名 starts as 所有者, becomes 親の編集 in the entry field, and is compared in the file only after ID_保存. Under the new lines the stand-in also reads 所有者名 from the file while the command is still running, and it must find 親の編集. If the window saved too late, the stand-in would find 所有者 and the test would fail at that exact point.

Now take the replacement. The user types 親の編集, the command runs, and the stand-in finds that text in the file and writes 置換済 over it. ImText1[8] must then read 置換済 and ImText1[7] must still read 従前の表示. After 住宅地 is typed into ImText1[9] and saved, the file must hold 置換済, 従前の表示 and 住宅地 for the site shown. The present stand-in would write the address instead, so this situation does not arise in the present test at all.

All of these expectations follow from the behaviour that the file's opening comment states: save before, read again after, and keep what the other window wrote on the next save. I do not add a case where the other window deletes the site shown, because what the record window should display then is a separate question, and these tests give no answer to it. I also keep the replacement case to kl_02_Conv, since rewriting existing texts is that window's own job.

The opening comment and the comment above the loop test both describe the checks, so I extend them to mention the edited field and the neighbour. The new test does not close its window itself, because the fixture's TearDown removes any window that a test leaves open. The existing expectations on prompts, on the key and on the three stored fields all stay in place.

@@ -1,7 +1,8 @@
 // The windows the site-record window opens that write the site-record file it holds
 // (the exchange-file reader, the list with its copies and deletions, the bulk
 // replacement, the bulk registration, the bulk grid): the record shown is saved
-// before each, read again after it, and the next save keeps what the other wrote.
+// before each, read again after it, and the next save keeps what the other wrote (over
+// the field just edited too) and leaves the neighbouring site alone.
 
 #include "sites_fixture.h"
 
@@ -26,8 +27,37 @@
 
     static kelst::SiteKey shownSite() { return Key(201, QStringLiteral("中央区"), QStringLiteral("中央"), 3); }
 
-    // What the other window does: it writes 住居表示 of the site shown into the file.
-    static void writeUnderTheWindow()
+    static kelst::SiteKey neighbour() { return Key(201, QStringLiteral("中央区"), QStringLiteral("中央"), 4); }
+
+    // The window on the site shown, which stands beside its neighbour in a file made
+    // anew, with 所有者名 edited and not saved. The window a command is to open is
+    // registered before this.
+    static kl_02* openWithEditedOwner()
+    {
+        app::RegisterWorkWindow(QStringLiteral("FrmMapDisp"), [](const QString&, int) {});
+        QFile::remove(siteFile(201));
+        addSite(shownSite(), {{QStringLiteral("所有者名"), vb::Variant(QStringLiteral("所有者"))},
+                              {QStringLiteral("住居表示"), vb::Variant(QStringLiteral("従前の表示"))}});
+        addSite(neighbour(), {{QStringLiteral("所有者名"), vb::Variant(QStringLiteral("隣地"))}});
+        kl_02* w = open();
+        enterKey(w, shownSite());
+        w->ImText1[8]->SetText(QStringLiteral("親の編集"));
+        ui::script::reset();
+        return w;
+    }
+
+    // The neighbour still has its row and its owner, and no row was added.
+    static void expectNeighbourKept()
+    {
+        EXPECT_EQ(rowCount(201), 2);
+        EXPECT_EQ(stored(neighbour(), QStringLiteral("所有者名")).toText(), QStringLiteral("隣地"));
+    }
+
+    // What the other window does: it finds the user's edit saved in the file and writes
+    // the given fields of the site shown there (住居表示 unless told otherwise).
+    static void writeUnderTheWindow(const Fields& written = {
+                                        {QStringLiteral("住居表示"),
+                                         vb::Variant(QStringLiteral("東牟婁郡那智勝浦町天満１丁目"))}})
     {
         const kelst::SiteKey key = shownSite();
         auto db = jet::OpenDatabase(siteFile(201));
@@ -36,8 +66,9 @@
         rs->Seek(QStringLiteral("="),
                  {key.MunicipalityNo, key.Municipality, key.SiteNumber, key.SiteNumber1, key.SiteNumber2});
         ASSERT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Value(QStringLiteral("所有者名")).toText(), QStringLiteral("親の編集"));
         rs->Edit();
-        rs->SetValue(QStringLiteral("住居表示"), QStringLiteral("東牟婁郡那智勝浦町天満１丁目"));
+        for (const auto& [name, value] : written) rs->SetValue(name, value);
         rs->Update();
         rs.reset();
         db->Close();
@@ -45,7 +76,8 @@
 };
 
 // Each command with the window it opens: the record shown was edited (所有者名) and
-// not saved; the other window writes 住居表示; then the user edits 近隣地域 and saves.
+// not saved; the other window finds that edit in the file and writes 住居表示; then the
+// user edits 近隣地域 and saves. The neighbouring site keeps what it held.
 TEST_F(SiteChildWindowsTest, WhatTheOpenedWindowWroteIsShownAndKeptByTheNextSave)
 {
     struct Case {
@@ -90,19 +122,12 @@
              });
          }},
     };
-    app::RegisterWorkWindow(QStringLiteral("FrmMapDisp"), [](const QString&, int) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        QFile::remove(siteFile(201));
-        addSite(shownSite(), {{QStringLiteral("所有者名"), vb::Variant(QStringLiteral("所有者"))}});
-        addSite(Key(201, QStringLiteral("中央区"), QStringLiteral("中央"), 4));
         int opened = 0;
         c.registerWriter(opened);
-        kl_02* w = open();
-        enterKey(w, shownSite());
+        kl_02* w = openWithEditedOwner();
         ASSERT_EQ(kelst::State().CurrentSiteKey, shownSite());
-        w->ImText1[8]->SetText(QStringLiteral("親の編集"));
-        ui::script::reset();
         w->HandleToolbarCommand(QString::fromUtf8(c.command));
         ASSERT_EQ(opened, 1);
         EXPECT_TRUE(ui::script::prompts().empty());
@@ -116,12 +141,37 @@
         EXPECT_EQ(stored(shownSite(), QStringLiteral("住居表示")).toText(),
                   QStringLiteral("東牟婁郡那智勝浦町天満１丁目"));
         EXPECT_EQ(stored(shownSite(), QStringLiteral("近隣地域")).toText(), QStringLiteral("住宅地"));
+        expectNeighbourKept();
         w->close();
         closeAll();
         ui::script::reset();
     }
 }
 
+// The bulk replacement rewrites the very field the user had just edited (所有者名): its
+// text is the one shown, and the next save does not put the typed one back.
+TEST_F(SiteChildWindowsTest, WhatTheReplacementWroteOverTheEditedFieldIsShownAndKept)
+{
+    int opened = 0;
+    app::RegisterWorkWindow(QStringLiteral("kl_02_Conv"), [&opened] {
+        ++opened;
+        writeUnderTheWindow({{QStringLiteral("所有者名"), vb::Variant(QStringLiteral("置換済"))}});
+    });
+    kl_02* w = openWithEditedOwner();
+    ASSERT_EQ(kelst::State().CurrentSiteKey, shownSite());
+    w->HandleToolbarCommand(QStringLiteral("ID_文字列一括置換"));
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(w->ImText1[7]->Text(), QStringLiteral("従前の表示"));
+    EXPECT_EQ(w->ImText1[8]->Text(), QStringLiteral("置換済"));
+
+    w->ImText1[9]->SetText(QStringLiteral("住宅地"));
+    w->HandleToolbarCommand(QStringLiteral("ID_保存"));
+    EXPECT_EQ(stored(shownSite(), QStringLiteral("所有者名")).toText(), QStringLiteral("置換済"));
+    EXPECT_EQ(stored(shownSite(), QStringLiteral("住居表示")).toText(), QStringLiteral("従前の表示"));
+    EXPECT_EQ(stored(shownSite(), QStringLiteral("近隣地域")).toText(), QStringLiteral("住宅地"));
+    expectNeighbourKept();
+}
+
 }  // namespace
 
 }  // namespace child_windows_test
